The chiral volume tests leave part of the swapped copies unchecked. For a four-wedge centre, the corner order is pinned for the term made first and for the newest copy, while the other two copies are checked by their limits alone. For a three-wedge carbon, only the fourth corner of the first term is looked at. A copy whose corners do not match its negated limits would ask the embedding for the wrong hand, so please have the tests check limits and corner order together for every copy of both kinds of centre, and all four corners of the three-wedge term.

A chiral centre yields four volume terms: the one made first and three copies with exchanged corners. The sign of a volume depends on the order of its corners, so a copy is only right when its limits and its corner order agree. The four-wedge test compares the limits of all three copies with those of the first term, but it reads the corners of `vols[0]` only. For `vols[1]` and `vols[2]` nothing ties the negated limits to an order that really has the opposite sign.

A concrete case shows the gap. Suppose the first term has corners 1, 2, 3, 4 with limits 2 to 3, and `vols[1]` has corners 2, 3, 1, 4 with limits -3 to -2. That order is two exchanges away from the first one, so its volume has the same sign as the first and the two terms contradict each other. The present loop accepts this, because -3 is the negated upper limit and -2 the negated lower one. A copy that keeps the order 1, 2, 3, 4 with negated limits also passes.

The three-wedge test checks even less. It counts four terms, walks to the end of the list and looks at `node4`. The first three corners of that term and everything about its copies go unread. This centre is the special one, since atom 0 serves as a corner as well, so it deserves the same comparison as the four-wedge case.

I put the comparison into one helper, `expectMirroredCopies`, and call it from both tests. It takes the last entry of the newest-first list as the reference and checks each earlier entry against it. The two limit checks keep their exact equality and now also say which copy failed. Two smaller helpers, `chiralVols` and `corners`, collect the list and read the four nodes, so the three-wedge test no longer needs its own walk to the tail.

For the order I count exchanges instead of writing down the expected corners of each copy. The only order the present test states for a copy is 4, 2, 3, 1 for the newest one, and I keep that check. Which pairs the other two copies exchange is a choice of the implementation, and guessing it would tie the test to a detail that does not matter. What must hold is that the number of exchanges is odd, because that is what turns the sign.

The count comes from putting the copy's corners back into the first term's order, position by position. For 4, 2, 3, 1 against 1, 2, 3, 4, corner 1 is found in the last position and swapped to the front, after which every position matches: one exchange, so the check passes. For the faulty order 2, 3, 1, 4 it takes two exchanges, and for an unchanged order none, so both now fail. A corner missing from the copy, for example because another node appears twice, stops the helper at the `ASSERT_TRUE` before the swap could touch an invalid iterator.

For the three-wedge term I expect the full list 1, 2, 3, 0. The four-wedge test already expects 1, 2, 3, 4, and here the centre stands in for the missing fourth neighbour, so the first three places should be filled in the same way. The copies probably come from the same code as in the four-wedge case, so negated limits and odd exchanges should hold for them too. Atom 0 needs no special treatment in the count, as it is simply a fourth distinct node.

Both callers assert a count of 4 before they collect the list, so `vols.back()` is never taken from an empty vector. The helper returns `void`, which the fatal assertion inside it requires. `std::find` needs `<algorithm>`, so I include that header directly. None of this touches the way the problems are built, and the checks that exist today remain, either in place or inside the shared helper.

@@ -2,6 +2,7 @@
 // smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geTestSupport.h"
@@ -32,30 +33,58 @@
     ge_makeDGDists(p.get());
 }
 
+// The chiral terms in list order, newest first.
+std::vector<ge_DGVol*> chiralVols(zt::Problem& p)
+{
+    std::vector<ge_DGVol*> vols;
+    for (ge_DGVol* v = ge_fDisgeomDGChiralVol(p.get()); v; v = ge_nDisgeomDGChiralVol(p.get(), v)) vols.push_back(v);
+    return vols;
+}
+
+std::vector<int> corners(const ge_DGVol* v) { return {v->node1, v->node2, v->node3, v->node4}; }
+
+// Compares every copy with the term made first, which ends the list.
+void expectMirroredCopies(const std::vector<ge_DGVol*>& vols)
+{
+    const ge_DGVol* first = vols.back();
+    const std::vector<int> want = corners(first);
+    for (size_t k = 0; k + 1 < vols.size(); ++k) {
+        // Exchanging two corners turns the sign of a volume, so the limits are negated and trade
+        // places: 2 to 3 becomes -3 to -2.
+        EXPECT_EQ(vols[k]->lower, -first->upper) << "copy " << k;
+        EXPECT_EQ(vols[k]->upper, -first->lower) << "copy " << k;
+        // Negated limits are right only for an odd number of exchanges, counted here by putting
+        // the corners back in the order of the first term.
+        std::vector<int> nodes = corners(vols[k]);
+        int swaps = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto it = std::find(nodes.begin(), nodes.end(), want[i]);
+            ASSERT_TRUE(it != nodes.end()) << "copy " << k << " lacks corner " << want[i];
+            if (nodes[i] == want[i]) continue;
+            std::swap(nodes[i], *it);
+            ++swaps;
+        }
+        EXPECT_EQ(swaps % 2, 1) << "copy " << k;
+    }
+}
+
 TEST(GeVolumes, FourWedgeCentreGetsFourSignedCopies)
 {
     zt::FragPtr f = centre("C F Cl Br H", "0-1 0-2 0-3 0-4", {1, 2, 3, 4});
     zt::Problem p(f.get(), 3);
     buildTerms(p);
     ASSERT_EQ(ge_sDisgeomDGChiralVol(p.get()), 4);
-    std::vector<ge_DGVol*> vols;
-    for (ge_DGVol* v = ge_fDisgeomDGChiralVol(p.get()); v; v = ge_nDisgeomDGChiralVol(p.get(), v)) vols.push_back(v);
+    const std::vector<ge_DGVol*> vols = chiralVols(p);
     ge_DGVol* first = vols.back();  // the list holds the copies newest first
     EXPECT_EQ(first->centre, 0);
     EXPECT_EQ((std::vector<int>{first->node1, first->node2, first->node3, first->node4}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(std::isfinite(first->lower) && std::isfinite(first->upper));
     EXPECT_LE(first->lower, first->upper);
     EXPECT_NE(first->lower, 0.0);
-    for (int k = 0; k < 3; ++k) {
-        // Exchanging two corners turns the sign of a volume, so the limits are negated and trade
-        // places: 2 to 3 becomes -3 to -2.
-        EXPECT_EQ(vols[k]->lower, -first->upper);
-        EXPECT_EQ(vols[k]->upper, -first->lower);
-    }
+    expectMirroredCopies(vols);
     // The newest copy has corners 1 and 4 exchanged, a single swap and therefore the opposite
     // sign.
-    EXPECT_EQ((std::vector<int>{vols[0]->node1, vols[0]->node2, vols[0]->node3, vols[0]->node4}),
-              (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(corners(vols[0]), (std::vector<int>{4, 2, 3, 1}));
 }
 
 // Sets the matrix by hand and skips buildTerms, so that the expected volumes are exact figures
@@ -124,12 +153,11 @@
     zt::Problem p(f.get(), 3);
     buildTerms(p);
     ASSERT_EQ(ge_sDisgeomDGChiralVol(p.get()), 4);
-    // Walks to the end of the list, where the term made first sits, since the swapped copies may
-    // hold their corners in another order.
-    ge_DGVol* v = ge_fDisgeomDGChiralVol(p.get());
-    while (ge_nDisgeomDGChiralVol(p.get(), v)) v = ge_nDisgeomDGChiralVol(p.get(), v);
+    const std::vector<ge_DGVol*> vols = chiralVols(p);
     // With no fourth neighbour, the centre itself, atom 0, takes the place of the fourth corner.
-    EXPECT_EQ(v->node4, 0);
+    // The term made first, at the end of the list, shows the corners before any exchange.
+    EXPECT_EQ(corners(vols.back()), (std::vector<int>{1, 2, 3, 0}));
+    expectMirroredCopies(vols);
 }
 
 // Three unit edges from one point cannot end 2 apart from each other. Worked through, the squared
